The recorder accepts a second argument, "/s&SOURCE", for a task that has its own source, but the argument test never checks a source that RecorderArgument reads. A device taken for a stream, or a source dropped on the way, would go unnoticed. Please cover device names and http and https stream addresses, the recorder's choice when there is no such argument, and refusal when the source stands alone or follows a length of zero. Also check that EarlyCapture and RecorderArgument agree on the source for the same arguments, including when the remembered pick is absent or contains a space.

RecorderArgument has two results that concern the source: source() and sourceKind(). Its header says that source() is a sound server's source name or an http or https address, and that it is empty for the recorder's choice. The present comparison in readsTheOneArgument only puts seconds(), outputPath() and kind() into its string lists. The class comment in the test likewise speaks of one argument with a length, an output path and a file kind, so the second argument is missing from what the test says it covers.

The gap matters because a wrong source still gives a valid reading. Suppose the parser accepted "/s&testsink.monitor" but left m_source empty. isValid() would be true, the seconds and the path would be right, and the recorder would probably record from its default source. The only row with two arguments in the refused group passes "x" as the second one, which shows that a stray argument is refused but says nothing about a good one.

I start with the comparison that already exists. For a valid single argument, source() must be empty and sourceKind() must be RecordersChoice, so both join the same two string lists. This applies to the valid rows only, since the comparison sits under seconds > 0. I do not want to claim anything about source() on a refused argument, because the header makes no promise there.

For the second argument itself I prefer a separate data-driven test to two more members in the Reading tuple. Widening the tuple would force every existing row to carry a source that is nearly always empty, and it would make the name readsTheOneArgument misleading. A separate readsTheTasksOwnSource needs only two columns, the source and its kind. Its rows are two device names, one of them a monitor, and one stream address for each of the two schemes that the header names.

As an example, take a recording argument of three seconds to a.mp3 followed by "/s&testsink.monitor". Under the present checks no valid reading of such a pair is compared with anything in RecorderArgument. With the new test, source() must be "testsink.monitor" and sourceKind() must be Device. The seconds must still be 3, the path must still be that of a.mp3 and the kind must still be Mp3, so a parser that lets the source disturb the first argument fails as well.

Refusal deserves two rows of its own. A source alone is one argument without the length mark, so it must be refused just like the existing "no length mark" case. A length of 0 followed by a good source must be refused too, because a valid second argument should not rescue an invalid first one. Both fit the existing loop, which expects 0 seconds and therefore an invalid reading with an error text. I leave out an empty source and a scheme in upper case, because the header does not settle how either is read.

EarlyCapture reads the same command line a second time, in plain C++ and before Qt is loaded. Its header says that it opens the stream for the task's own source, or else for the remembered pick, and that it opens nothing for a stream's address. The present rows combine an own device and an http stream only with a pick that is easy to read. I want the own device also with no pick, and with "my mic" remembered, a name with a space of the kind only Qt's settings reader can read. That last row pins down the precedence: with "my mic" alone the expected request is empty, whereas with "/s&testsink.monitor" present it must be "testsink.monitor". For streams, https and the absence of a pick are the matching additions.

Two readers of one argument can also drift apart, and separate expectations for each would not tie them together. The body of earlyCaptureAsksForTheRightSource already holds the full argument list, so I can hand the same list, without the program name, to RecorderArgument. A Device must then have the same name as early.requested, and a Stream must go with early.attempted being false. RecordersChoice must occur exactly when the row has no source argument. For RecordersChoice I compare no name, because the remembered pick comes from the settings and not from the arguments.

The stream address is now needed in two tests, so I put it into a small function that takes the scheme. It keeps the loopback address that the present "a stream" row uses, and that row moves to the function with the same value. Since the address is only read as text in these tests, no network access is needed. I compare the enum values as int, as the existing comparison does for the file kind.

All of this stays inside the test program, and no existing check is dropped or loosened. The existing QVERIFY(!early.stream) remains in front of the agreement checks, so each row still confirms first that no stream was opened. The class comment has to change as well, because it should now mention the second argument. The expectations rest on the two headers and on rows that already exist, so I expect the recorder to satisfy them without any change of its own.

@@ -7,7 +7,14 @@
 // The arguments, and what they are read as: the seconds (0 for a refused argument), the output path and the file kind.
 using Reading = std::tuple<QStringList, qint64, QString, AudioFileKind>;
 
-// The recorder's one argument as the scheduler writes it: its length, output path and file kind.
+// A stream's address on this machine; the tests only read it and never fetch from it.
+static QString streamAddress(const QString &scheme)
+{
+    return scheme + "://127.0.0.1:1/live.mp3";
+}
+
+// The recorder's arguments as the scheduler writes them: the length, output path and file kind in the
+// first, and in a second one the source of a task that has its own.
 class RecorderArgumentTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +50,9 @@
         const QString file = m_dir.filePath("a.mp3");
         for (const auto &[name, arguments] : {std::pair("none", QStringList()), std::pair("two", QStringList{"/t&3&/o&" + file, "x"}),
                                               std::pair("no length mark", QStringList{"t&3&/o&" + file}),
-                                              std::pair("no output mark", QStringList{"/t&3/o&" + file})})
+                                              std::pair("no output mark", QStringList{"/t&3/o&" + file}),
+                                              std::pair("a source alone", QStringList{"/s&testsink.monitor"}),
+                                              std::pair("a source after seconds 0", QStringList{"/t&0&/o&" + file, "/s&testsink.monitor"})})
             QTest::newRow(name) << Reading{arguments, 0, {}, {}};
     }
     void readsTheOneArgument()
@@ -54,8 +63,36 @@
         QCOMPARE(argument.isValid(), seconds > 0);
         QCOMPARE(argument.errorString().isEmpty(), seconds > 0);
         if (seconds > 0)
-            QCOMPARE(QStringList({QString::number(argument.seconds()), argument.outputPath(), QString::number(int(argument.kind()))}),
-                     QStringList({QString::number(seconds), path, QString::number(int(kind))}));
+            QCOMPARE(QStringList({QString::number(argument.seconds()), argument.outputPath(), QString::number(int(argument.kind())),
+                                  argument.source(), QString::number(int(argument.sourceKind()))}),
+                     QStringList({QString::number(seconds), path, QString::number(int(kind)),
+                                  QString(), QString::number(int(RecorderArgument::SourceKind::RecordersChoice))}));
+    }
+
+    // The second argument of a task with a source of its own: a sound server's source name or a stream's address.
+    void readsTheTasksOwnSource_data()
+    {
+        using SourceKind = RecorderArgument::SourceKind;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<RecorderArgument::SourceKind>("sourceKind");
+        QTest::newRow("device") << "alsa_input.pci-0000_00_1b.0.analog-stereo" << SourceKind::Device;
+        QTest::newRow("monitor") << "testsink.monitor" << SourceKind::Device;
+        QTest::newRow("stream over http") << streamAddress("http") << SourceKind::Stream;
+        QTest::newRow("stream over https") << streamAddress("https") << SourceKind::Stream;
+    }
+    void readsTheTasksOwnSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(RecorderArgument::SourceKind, sourceKind);
+        const QString file = m_dir.filePath("a.mp3");
+        const RecorderArgument argument(QStringList{"/t&3&/o&" + file, "/s&" + source});
+        QVERIFY2(argument.isValid(), qPrintable(argument.errorString()));
+        QCOMPARE(argument.source(), source);
+        QCOMPARE(int(argument.sourceKind()), int(sourceKind));
+        // The first argument is read as it is without a source.
+        QCOMPARE(argument.seconds(), qint64(3));
+        QCOMPARE(argument.outputPath(), file);
+        QCOMPARE(int(argument.kind()), int(AudioFileKind::Mp3));
     }
 
     // The source that the recorder's stream, opened before Qt is loaded, asks for: the task's own device,
@@ -71,7 +108,13 @@
         QTest::newRow("picked, with a space") << "my mic" << QString() << std::optional<QString>();
         QTest::newRow("picked, not ASCII") << "麦克风" << QString() << std::optional<QString>();
         QTest::newRow("the task's own device") << device << "/s&testsink.monitor" << std::optional(QStringLiteral("testsink.monitor"));
-        QTest::newRow("a stream") << device << "/s&http://127.0.0.1:1/live.mp3" << std::optional<QString>();
+        QTest::newRow("the task's own device, nothing picked")
+            << QString() << "/s&testsink.monitor" << std::optional(QStringLiteral("testsink.monitor"));
+        QTest::newRow("the task's own device, picked with a space")
+            << "my mic" << "/s&testsink.monitor" << std::optional(QStringLiteral("testsink.monitor"));
+        QTest::newRow("a stream") << device << QString("/s&" + streamAddress("http")) << std::optional<QString>();
+        QTest::newRow("a stream over https") << device << QString("/s&" + streamAddress("https")) << std::optional<QString>();
+        QTest::newRow("a stream, nothing picked") << QString() << QString("/s&" + streamAddress("http")) << std::optional<QString>();
     }
     void earlyCaptureAsksForTheRightSource()
     {
@@ -90,6 +133,18 @@
         if (requested)
             QCOMPARE(QString::fromStdString(early.requested), *requested);
         QVERIFY(!early.stream);
+
+        // The rest of the recorder must read the same source from the same arguments.
+        QStringList withoutProgram;
+        for (const QByteArray &text : arguments.mid(1))
+            withoutProgram << QString::fromLocal8Bit(text);
+        const RecorderArgument read(withoutProgram);
+        QVERIFY2(read.isValid(), qPrintable(read.errorString()));
+        QCOMPARE(read.sourceKind() == RecorderArgument::SourceKind::RecordersChoice, sourceArgument.isEmpty());
+        if (read.sourceKind() == RecorderArgument::SourceKind::Device)
+            QCOMPARE(QString::fromStdString(early.requested), read.source());
+        if (read.sourceKind() == RecorderArgument::SourceKind::Stream)
+            QVERIFY(!early.attempted);
     }
 };
 
